When the accessibility bus fails to come up after at-spi-bus-launcher has started, the tests learn only that it "did not come up". The launcher's own messages are thrown away, and a launcher that dies at once still costs the full ten-second wait. We want the error to carry what the launcher wrote, to say when it ended early, and to arrive promptly then.

The constructor sends the launcher's standard error to `QProcess::nullDevice()`, starts it, and then polls `org.a11y.Bus.GetAddress` until a call succeeds or 10000 ms pass. The predicate looks only at whether `dbus-send` succeeded. Two different failures therefore look the same: a launcher that runs but never registers, and one that has already ended. Both give "the accessibility bus did not come up" after the full wait, and any explanation the launcher printed is gone.

The predicate should also finish when `m_launcher.state()` is `QProcess::NotRunning`. That makes its result ambiguous, so I keep the answer of the last call in `registered` and let the return value of `qWaitFor` mean only that the wait settled. The call is made before the state is checked, so a bus that answers still counts as success even if our launcher has ended, as it does today. `QProcess` notices the end of the launcher while `qWaitFor` processes events, so the wait can stop at one of the next polls.

For the messages, the obvious route is to leave standard error on its pipe and call `readAllStandardError()`. I decide against it because the launcher lives on after the constructor, and probably nothing would drain that pipe regularly during a test. A full pipe would block the launcher, or a child that inherits the pipe. A `QTemporaryFile` local to the constructor avoids this. Its name is removed when the constructor returns, but on Linux a process that already has the file open can keep writing to it, so no new member is needed. If the temporary file cannot be opened, standard error goes to the null device as before and the error simply lacks the detail. Standard output stays discarded.

Suppose the launcher starts, writes "cannot connect" to standard error and exits. Today `m_error` becomes "the accessibility bus did not come up" after ten seconds. With the new behaviour it becomes "at-spi-bus-launcher ended before the accessibility bus came up: cannot connect", soon after the exit is noticed. If the launcher keeps running silently without registering, the wait still lasts ten seconds and the message is exactly the present one, because an empty reason adds no colon. If it keeps running but has written something, that text follows the present message. I trim the text so that a final newline does not end up in the error.

On success `m_error` stays empty even if the launcher has printed warnings, which matters because `error()` is documented as empty when the bus is up. No signature changes, so callers need no adjustment. A test of the failure paths would need a stand-in launcher, and the launcher's path is a fixed constant, so I would not force one in here. If one is written later, it should pin down the early exit with a message, the silent timeout, and a successful start with warnings on standard error.

@@ -12,6 +12,7 @@
 #include "tests/e2e/xdisplay.h"
 
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QtTest>
 
 namespace {
@@ -44,26 +45,40 @@
     // the session bus put on the display.
     m_launcher.setProcessEnvironment(display.environment());
     m_launcher.setStandardOutputFile(QProcess::nullDevice());
-    m_launcher.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: a pipe that nobody reads during the test could fill up and block the
+    // launcher. The file's name goes when the constructor returns; the launcher can write on.
+    QTemporaryFile messages;
+    m_launcher.setStandardErrorFile(messages.open() ? messages.fileName()
+                                                    : QProcess::nullDevice());
     m_launcher.start(Launcher, {QStringLiteral("--launch-immediately")});
     if (!m_launcher.waitForStarted(10000)) {
         m_error = QStringLiteral("at-spi-bus-launcher did not start");
         return;
     }
-    // Polls GetAddress with dbus-send until one call succeeds or 10 s pass; success means
-    // something answers as org.a11y.Bus on the session bus.
-    const bool registered = QTest::qWaitFor(
-        [this] {
-            return m_display
-                .run(QStringLiteral("dbus-send"),
-                     {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                      QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                      QStringLiteral("org.a11y.Bus.GetAddress")})
-                .ok;
+    // Polls GetAddress with dbus-send until one call succeeds, the launcher ends or 10 s pass;
+    // a successful call means something answers as org.a11y.Bus on the session bus.
+    bool registered = false;
+    const bool settled = QTest::qWaitFor(
+        [this, &registered] {
+            registered =
+                m_display
+                    .run(QStringLiteral("dbus-send"),
+                         {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                          QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                          QStringLiteral("org.a11y.Bus.GetAddress")})
+                    .ok;
+            return registered || m_launcher.state() == QProcess::NotRunning;
         },
         10000);
-    if (!registered)
-        m_error = QStringLiteral("the accessibility bus did not come up");
+    if (registered)
+        return;
+    // Settled without an answer: the launcher has ended.
+    m_error = settled
+        ? QStringLiteral("at-spi-bus-launcher ended before the accessibility bus came up")
+        : QStringLiteral("the accessibility bus did not come up");
+    const QString reason = QString::fromUtf8(messages.readAll()).trimmed();
+    if (!reason.isEmpty())
+        m_error += QStringLiteral(": ") + reason;
 }
 
 AccessibilityBus::~AccessibilityBus() {
